CardArea treats only the largest connected piece of white paper as the card. When a coloured band is printed across the card from edge to edge, it cuts the paper in two, so the band and the paper beyond it fall outside the returned mask, and marks there are lost to the locators that keep to it. Where a sizeable cut-off piece of paper continues the card in line across a band narrower than about half that piece, the mask should cover both pieces and the band. White objects that do not line up with the card should stay out, and a card whose paper is in one piece should get the same mask as today.

CardArea labels the connected parts of the bright, unsaturated pixels, picks the largest, takes its external contour and fills it. That works for print surrounded by paper, because a mark or pad inside the outline is filled along with it. It fails for print that reaches both edges of the card. Such a band is saturated, so it is not in paperLike, and the paper on its two sides becomes two labels. Only the label with more pixels survives, and the band itself lies outside that label's outline.

This matters because the three locators use the mask from CardAreaBesideTable to keep to the card. A mark on the smaller side of the band, or the band itself, is then treated as lying off the card. There is a second effect. The header says that CardAreaBesideTable looks for saturated pixels off the card's area along the region's edges, and the ends of a printed band are exactly that. A wide enough band can therefore pass for table on a region that shows no table.

Take a region 300 pixels wide and 100 high, filled by the card, with white paper in columns 0 to 159, a red band in columns 160 to 199 and white paper in columns 200 to 299. The parts hold 16000 and 10000 pixels. The present code fills the first part only, and after the erosion by OUTLINE_MARGIN the mask ends at column 157. The other 142 columns are zero, although all of them are card. What I want here is a mask that covers the whole region.

Filling the outlines of all large parts would be simple, but it would leave the band out and would accept any white object on the table. A morphological closing wide enough to bridge a band would also bridge the space to such an object, and it would alter the outline of cards in one piece. The hull around all large parts has the same weakness about foreign objects. I need a test of whether a part continues the card, and the shape of the card supplies it: a card is a rectangle, so a part that was cut off by a band has the card's full width across the band.

So I compare the minimum-area rectangle around the card with the one around the card and the candidate together. The candidate joins when its own paper fills at least 0.6 of the area by which the rectangle grows. In the example the rectangle grows by 140 times 99, which is 13860, and 10000 pixels of paper fill about 0.72 of that. The part joins, the hull around both spans the region, and the mask covers it completely, because the default border of the erosion does not eat into the region's edges. As minAreaRect follows the rotation of its points, a tilted card should be judged in the same way.

For the opposite case, take a card of 200 by 100 with a white note of 60 by 60 beside it, 20 pixels away and centred on its height. The rectangle grows by 80 times 99, which is 7920, and the 3600 pixels of the note fill only about 0.45 of that, so the note stays out and the mask is what it is now. I use the pixel count from stats for the candidate and not its contour area, because a thin white ring around the card has a huge contour area but little paper.

Two kinds of parts need separate care. Specks are skipped by requiring a tenth of the largest part's paper, which also leaves at most forty further outlines to trace. Paper enclosed by the largest part's outline, for example inside a printed frame, is already filled today. Joining it would replace the true outline by a hull for no gain, so I drop it with pointPolygonTest. With several bands, a far part may fail until the nearer one has joined, so the search starts again after each join. When nothing joins, the largest part's own outline is filled exactly as before.

Some limits remain. The check against LEAST_SHARE_OF_REGION still looks at the largest part alone, which keeps the header's promise about when the result is empty. A second white card of the same height, lying in line across a narrow strip of table, cannot be told from a card with a band, so it would join along with that strip. I accept this, since the regions are probably cropped around one card.

Tests should pin down the banded card with full coverage, the same card tilted on a saturated table, and a card with two bands whose far part joins only after the middle one. They should also check that the note stays outside the mask, and that a card with a printed closed frame gets the same mask as its plain outline gives. For CardAreaBesideTable, a banded card that fills the region should give an empty result.

@@ -9,6 +9,9 @@
 
 namespace {
 
+using Outline = std::vector<cv::Point>;
+using Outlines = std::vector<Outline>;
+
 // The card's white is at least this share of the region's brightest tenth.
 constexpr double LEAST_BRIGHTNESS = 0.6;
 // Saturation above the paper's own that still counts as card: paper under a tinted light; a
@@ -17,6 +20,11 @@
 constexpr int SATURATION_ALLOWANCE = 15;
 constexpr double PAPER_SHARE = 0.25;
 constexpr double LEAST_SHARE_OF_REGION = 0.2;
+// A part of the paper cut off by a printed band holds at least this share of the largest
+// part's paper, and fills at least that share of what it adds to the rectangle around the
+// card: a white thing on the table that is not in line with the card fills less.
+constexpr double LEAST_PART_SHARE = 0.1;
+constexpr double LEAST_PAPER_SHARE_OF_ADDED = 0.6;
 // Pixels along the card's outline mix card and table: the area keeps this far inside.
 constexpr int OUTLINE_MARGIN = 2;
 constexpr double LEAST_TABLE_SHARE_OF_FRAME = 0.1;
@@ -36,6 +44,52 @@
   for (int v = 0; v < 256; ++v)
     if ((seen += counts[v]) > share * total) return v;
   return 255;
+}
+
+struct PaperPart {
+  Outline outline;
+  int paper;
+};
+
+// The outer outline of one labelled part of the paper.
+Outlines outlineOf(const cv::Mat& labels, int part) {
+  Outlines outline;
+  std::vector<cv::Vec4i> hierarchy;
+  cv::Mat mask = labels == part;
+  compat::findContours(mask, outline, hierarchy, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+  return outline;
+}
+
+// The largest part's outline or, where bands printed from edge to edge cut the card's paper
+// apart, the hull around the largest part and the parts that carry the card on.
+Outlines cardOutline(const cv::Mat& labels, const cv::Mat& stats, int largest) {
+  Outlines card = outlineOf(labels, largest);
+  const double least = LEAST_PART_SHARE * stats.at<int>(largest, cv::CC_STAT_AREA);
+  std::vector<PaperPart> parts;
+  for (int i = 1; i < stats.rows; ++i) {
+    const int paper = stats.at<int>(i, cv::CC_STAT_AREA);
+    if (i == largest || paper < least) continue;
+    const Outlines outline = outlineOf(labels, i);
+    // Paper inside the largest part's outline, as in a printed frame, is filled with it anyway.
+    if (cv::pointPolygonTest(card.front(), outline.front().front(), false) > 0) continue;
+    parts.push_back({outline.front(), paper});
+  }
+  // A joined part can bring the next one into line: the search starts over after each.
+  for (size_t i = 0; i < parts.size();) {
+    Outline both = card.front();
+    both.insert(both.end(), parts[i].outline.begin(), parts[i].outline.end());
+    const double added = cv::minAreaRect(both).size.area() - cv::minAreaRect(card.front()).size.area();
+    if (parts[i].paper < LEAST_PAPER_SHARE_OF_ADDED * added) {
+      ++i;
+      continue;
+    }
+    Outline hull;
+    cv::convexHull(both, hull);
+    card.assign(1, hull);
+    parts.erase(parts.begin() + i);
+    i = 0;
+  }
+  return card;
 }
 
 }  // namespace
@@ -58,11 +112,8 @@
     if (largest == 0 || stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(largest, cv::CC_STAT_AREA)) largest = i;
   if (largest == 0 || stats.at<int>(largest, cv::CC_STAT_AREA) < LEAST_SHARE_OF_REGION * bgr.total()) return {};
 
-  // The card with its print: the largest part's outline, filled.
-  std::vector<std::vector<cv::Point>> outline;
-  std::vector<cv::Vec4i> hierarchy;
-  cv::Mat card = labels == largest;
-  compat::findContours(card, outline, hierarchy, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+  // The card with its print: its outline, across any bands that cut the paper, filled.
+  const Outlines outline = cardOutline(labels, stats, largest);
   cv::Mat area(bgr.size(), CV_8UC1, cv::Scalar(0));
   cv::drawContours(area, outline, -1, cv::Scalar(255), cv::FILLED);
   cv::erode(area, area,
